A registry value can be rewritten with longer data after its size has been measured but before its data is read. Today such a read fails, and the allocating read hands back an empty text although the value is there. The longer text should be delivered instead, including for a Unicode read into a caller's buffer when it fits. A value that keeps growing must not hold the caller indefinitely.

Both heap reads work in two steps: they measure the value, then read it into a block sized from that measurement. Nothing locks the value in between, so another process can store a longer text there. `Read()` in `WideText` treats every result other than `ERROR_SUCCESS` as final, so `ERROR_MORE_DATA` counts as an unreadable value. `RegReadStringAlloc` ignores the result of `RegReadString` and returns the block anyway, which by then probably holds an empty text. Callers read the Internet Explorer `Version`, `Build` and `IVer` values this way, so an installer running at that moment could blank them.

Take the ANSI path with "5.0", whose 4 stored bytes give a `capacity` of 5. If the value becomes "5.50.4807" before the read, it needs 10 bytes, the read fails and the caller gets "". With the new lines, `ValueExist` reports 10, which is not below 5, so the next block has 11 bytes and the whole text arrives. In the Unicode path the same value starts at 4 units, so `Read()` offers 5 units, or 10 bytes. The query answers `ERROR_MORE_DATA` and sets `size` to 20, `units_` becomes 10, and the second attempt offers 22 bytes.

The obvious alternative is a larger spare margin in the first block, but that only moves the limit and wastes memory on every ordinary read. Measuring again costs something only after a failure. The Unicode query already returns the required size with `ERROR_MORE_DATA`, so no extra query is needed there. The ANSI path sees just a bool from `RegReadString`, so it asks `ValueExist` again and retries only if the value no longer fits with its spare byte. A value that has been deleted, or that still fits but failed for another reason, keeps the block it gets today. I limit both loops to three attempts, so a value that grows each time ends in the present failure instead of an endless loop.

Memory handling needs some care. `Read()` has to release the previous `wide_` before it allocates again, and a failed allocation must leave `wide_` null, because `ReadAlloc` probably uses that to tell a memory shortage from an unreadable value. The ANSI loop releases its short block before asking for a longer one. If that second allocation fails, the caller gets null where it would have received an empty text, which is the same answer as for a failed first allocation. The fixed-buffer read probably goes through `Read()` too, so it gains the retry; whether the longer text then fits the buffer is still decided when it is converted.

A test should use a substitute Unicode query that reports a short size first and a longer text afterwards, and expect the complete longer text. A second test should answer `ERROR_MORE_DATA` every time and check that the read stops after three attempts with an empty text and releases every intermediate block. The ANSI path is harder to pin down, because the value has to change between two calls.

@@ -58,6 +58,11 @@
 // The value names of our callers are short constants; a longer name is no
 // name of ours, and its value is read as the ANSI call reads it.
 constexpr int WideNameCapacity = 64;
+
+// Another process may store a longer value between our measuring and our
+// reading it. The read is then repeated with the new size, but only so often:
+// a value that grows every time counts as one that cannot be read.
+constexpr int MaxReadAttempts = 3;
 
 // A text value read in Unicode and converted to code page 932, where the
 // system's ANSI code page is another: an ANSI read would convert the text to
@@ -117,18 +122,25 @@
     }
 
 private:
-    // The value's units into a heap buffer of our own; false when the value
-    // cannot be read any more or memory is short.
+    // The value's units into a heap buffer of our own, a larger one when the
+    // value has grown; false when the value cannot be read any more or memory
+    // is short (wide_ is null then).
     bool Read() {
-        // One unit more, for the odd byte of a value whose size is odd.
-        const std::uint32_t units = units_ + 1;
-        wide_ = static_cast<WCHAR*>(AllocMemory(units * sizeof(WCHAR)));
-        if (wide_ == nullptr) return false;
-        DWORD size = units * sizeof(WCHAR);
-        if (query_(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(wide_), &size) != ERROR_SUCCESS)
-            return false;
-        delivered_ = static_cast<int>(size / sizeof(WCHAR));  // an odd byte is no unit
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            // One unit more, for the odd byte of a value whose size is odd.
+            const std::uint32_t units = units_ + 1;
+            FreeMemory(wide_);
+            wide_ = static_cast<WCHAR*>(AllocMemory(units * sizeof(WCHAR)));
+            if (wide_ == nullptr) return false;
+            DWORD size = units * sizeof(WCHAR);
+            const LONG result = query_(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(wide_), &size);
+            if (result == ERROR_SUCCESS) {
+                delivered_ = static_cast<int>(size / sizeof(WCHAR));  // an odd byte is no unit
+                return true;
+            }
+            if (result != ERROR_MORE_DATA || attempt == MaxReadAttempts) return false;
+            units_ = size / sizeof(WCHAR);  // the size it has now
+        }
     }
 
     std::uint32_t ConvertedBytes() const {
@@ -244,14 +256,21 @@
     if (size <= 0) return defaultText != nullptr ? DuplicateText(defaultText) : nullptr;
 
     // One spare byte, so even a value stored without its zero ends inside.
-    const std::uint32_t capacity = static_cast<std::uint32_t>(size) + 1;
+    std::uint32_t capacity = static_cast<std::uint32_t>(size) + 1;
     // A text in Unicode may take more bytes in code page 932 than in the
     // ANSI code page that gave the size: its block is measured by itself.
     WideText wide(hKey, valueName);
     if (wide.Applies()) return wide.ReadAlloc(capacity);
-    char* block = static_cast<char*>(AllocMemory(capacity));
-    RegReadString(valueName, block, capacity);
-    return block;
+    for (int attempt = 1;; ++attempt) {
+        char* block = static_cast<char*>(AllocMemory(capacity));
+        if (block == nullptr) return nullptr;
+        if (RegReadString(valueName, block, capacity) || attempt == MaxReadAttempts) return block;
+        // Only a value that has outgrown its block is worth another read.
+        const std::int32_t grown = ValueExist(valueName);
+        if (grown < 0 || static_cast<std::uint32_t>(grown) < capacity) return block;
+        FreeMemory(block);
+        capacity = static_cast<std::uint32_t>(grown) + 1;
+    }
 }
 
 }  // namespace velk
